The functions that read and write text files close their file descriptor by hand on every way out. The failure branches repeat the same close before they throw, one function closes a descriptor that its caller opened, and an exception from the standard library while a file is being read leaves the descriptor open. Anyone who adds another check has to remember all this. We want the release of descriptors to be settled in one place, so that no way out can miss it. Results, error messages and the handling of a failed close while saving must stay as they are.

The awkward part of this code is who closes what. ReadTextLines opens a descriptor and then calls ::close(fd) in four places: when the target is not a regular file, when ::read fails, when the text grows beyond MaxFileBytes, and at the normal end. ReplaceFile, WriteInPlace and WriteTextLines each have one more. That makes seven calls for three descriptors, and each depends on the author having thought of the particular way out.

The repeated close also forces extra lines around it. ::close may change errno, so the failing ::read branch and WriteInPlace both copy errno into a local called error before they close and report. That copy is correct, but it exists only because the cleanup stands between the failing call and the message. If the cleanup happens after the message has been built, errno can be passed straight to CannotOpen, because the argument is evaluated before the function runs.

One way out is really missed today. Inside the read loop, text.append can throw std::bad_alloc, and nothing on that path closes fd. It is an unlikely case with files limited in size, but it shows the limit of the manual style: explicit calls cover only the exits that are written down. A descriptor that belongs to a local object is released during stack unwinding, whichever statement throws.

So I want a small class in the anonymous namespace, Descriptor, which takes the number that ::open or plat::CreateFileBeside returns and closes it in its destructor. Copying has to be deleted, otherwise two objects would close the same number. IsOpen tests fd_ >= 0, which is the exact opposite of the present fd < 0 test, so descriptor 0 still counts as valid. The constructor only stores an int, so errno from a failed ::open is still intact when the next line reads it.

A destructor alone is not enough, because ReplaceFile needs the result of closing. A failed close there means that the data may not have been stored, and the function then removes the temporary file and throws WriteFailure. I therefore give the class a Close method that returns whether ::close succeeded, and the destructor calls the same method. Close sets fd_ to -1 before it calls ::close, so the destructor does nothing afterwards, even when ::close reports an error. Closing the number a second time would be wrong, since the number may already belong to another file.

In ReplaceFile the order of operations has to stay exactly as it is: set the permissions if mode is not negative, write, call ::fsync only if the write was complete, close in every case, and only then decide. With file.Close() in place of ::close(fd) == 0, the three booleans written, synced and closed keep their meaning. I leave the removal of the temporary file alone. It applies only to failures, whereas a descriptor is always released, so putting both into one object would mix two different rules.

WriteInPlace is the one function that closes something it did not open. WriteTextLines opens the descriptor, passes it on and returns, and a reader has to look into the callee to see that nothing leaks. I prefer to keep the plain int parameter and leave ownership with WriteTextLines. Moving a Descriptor into the function would also work, but it would need a move constructor for a single call. The comment above WriteInPlace should say that the caller closes the descriptor.

For a regular file WriteTextLines closes the target before it calls ReplaceFile, and I want to keep that order rather than leave it to the destructor. Otherwise the old file would stay open for writing while the new one is renamed over it. That is probably harmless on a local file system, but it would be a change of behaviour that nobody asked for. An explicit file.Close() at the same point avoids the question, and its result is ignored just as the result of ::close is ignored there now.

Two other routes suggest themselves. A std::unique_ptr with a custom deleter wants a pointer-like handle, and it gives no result from closing, which ReplaceFile needs. Streams from the standard library would hide the descriptor, yet this code depends on ::fstat, ::fchmod, ::fsync and flags such as O_NONBLOCK. A class of about twenty lines is the smaller price, and it keeps every system call visible where it is made.

Take a folder name passed to ReadTextLines. Assume that ::open returns 3 and ::fstat succeeds with a directory mode. At present error becomes EISDIR, 3 is closed, and CannotOpen throws. With the class, CannotOpen receives EISDIR directly, throws the same plat::Error, and 3 is closed as the exception leaves the function. If ::fstat itself fails, info is still zeroed, S_ISDIR is false, and both forms report EINVAL.

Now take WriteInPlace with a text of 7 bytes. If ::write returns 7, both forms return normally. If it returns 4, n >= 0 holds and both throw through CannotCreate with EAGAIN. If it returns -1 with errno EAGAIN, the result is the same message, because the comparison of n with the text size does not touch errno. Any other errno leads to WriteFailure in both. The only difference is that the descriptor is closed slightly later, after the message is built, and neither the message nor the exception type depends on that.

Callers such as the mission file buttons and the flight tool go through ReadTextLines and WriteTextLines, whose signatures do not change, so nothing outside has to follow. The tests should pin down that a failed read releases its descriptor: open a harmless file, note its number, close it, call ReadTextLines on a folder and on a file that is too large, and check that a fresh open gets the same number again. The same check fits a successful save and a save to a device. The existing expectations about message texts should hold without adjustment.

@@ -25,6 +25,31 @@
     throw plat::Error("Datei " + FullFileName(fileName) + " kann nicht geöffnet werden. " +
                       plat::SystemReason(error));
 }
+
+// Owns an open file descriptor and closes it when the scope ends, by return
+// or by exception. A negative number stands for an open that failed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+
+    // Closes at once, for a caller to whom the result or the moment matters;
+    // the destructor then has nothing left to do. False when closing failed.
+    bool Close() {
+        if (fd_ < 0) return true;
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+  private:
+    int fd_;
+};
 
 // A write that fails half-way: the message, and what it means for the file.
 const char* const WriteFailure =
@@ -63,34 +88,25 @@
 }
 
 std::vector<std::string> ReadTextLines(const std::string& fileName) {
-    const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) CannotOpen(fileName, errno);
+    const Descriptor file(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file.IsOpen()) CannotOpen(fileName, errno);
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        const int error = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
-        ::close(fd);
-        CannotOpen(fileName, error);
-    }
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode))
+        CannotOpen(fileName, S_ISDIR(info.st_mode) ? EISDIR : EINVAL);
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = ::read(file.Get(), buffer, sizeof buffer);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int error = errno;
-            ::close(fd);
-            CannotOpen(fileName, error);
+            CannotOpen(fileName, errno);
         }
         if (n == 0) break;
         text.append(buffer, std::size_t(n));
         // A zero byte ends the text; nothing after it counts.
         if (std::memchr(buffer, 0, std::size_t(n)) != nullptr) break;
-        if (text.size() > MaxFileBytes) {
-            ::close(fd);
-            CannotOpen(fileName, EFBIG);
-        }
+        if (text.size() > MaxFileBytes) CannotOpen(fileName, EFBIG);
     }
-    ::close(fd);
     return SplitTextLines(text);
 }
 
@@ -108,12 +124,12 @@
 static void ReplaceFile(const std::string& fileName, const std::string& target,
                         const std::string& text, int mode) {
     std::string temporary;
-    const int fd = plat::CreateFileBeside(target, temporary);
-    if (fd < 0) CannotCreate(fileName, errno);
-    if (mode >= 0) ::fchmod(fd, mode_t(mode));
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    const bool synced = written && ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
+    Descriptor file(plat::CreateFileBeside(target, temporary));
+    if (!file.IsOpen()) CannotCreate(fileName, errno);
+    if (mode >= 0) ::fchmod(file.Get(), mode_t(mode));
+    const bool written = ::write(file.Get(), text.data(), text.size()) == ssize_t(text.size());
+    const bool synced = written && ::fsync(file.Get()) == 0;
+    const bool closed = file.Close();
     if (!(written && synced && closed)) {
         std::remove(temporary.c_str());
         throw plat::Error(WriteFailure);
@@ -129,13 +145,11 @@
 }
 
 // A device, pipe or socket is written in place, all lines in one write; one
-// that would block cannot take them.
+// that would block cannot take them. The caller closes `fd`.
 static void WriteInPlace(int fd, const std::string& fileName, const std::string& text) {
     const ssize_t n = ::write(fd, text.data(), text.size());
-    const int error = errno;
-    ::close(fd);
     if (n == ssize_t(text.size())) return;
-    if (n >= 0 || error == EAGAIN) CannotCreate(fileName, EAGAIN);
+    if (n >= 0 || errno == EAGAIN) CannotCreate(fileName, EAGAIN);
     throw plat::Error(WriteFailure);
 }
 
@@ -149,19 +163,20 @@
     // Opening the target for writing, without creating or truncating it, asks
     // the system what writing it would: permissions, a read-only mount, a
     // folder, a pipe's reader. Without blocking, a pipe cannot hang us.
-    const int fd = ::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(fileName.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         if (errno != ENOENT) CannotCreate(fileName, errno);
         // A new file, or the missing file a link names: the link stays.
         ReplaceFile(fileName, plat::LinkTarget(fileName), text, -1);
         return;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        WriteInPlace(fd, fileName, text);
+    if (::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        WriteInPlace(file.Get(), fileName, text);
         return;
     }
-    ::close(fd);
+    // The old file is not held open while it is replaced.
+    file.Close();
     // Through a link the file it names is replaced; the link stays.
     ReplaceFile(fileName, plat::LinkTarget(fileName), text, int(info.st_mode & 07777));
 }
